The export tests only ever write into an empty folder, or over a file that the same export has just produced. An exporter that kept an existing file, or left the tail of a longer one behind, would pass. We also don't check what happens to other files in the folder, and the failure case covers only a folder that doesn't exist. Please extend the tests to cover older files with different content, neighbouring files, a second target folder, and targets blocked by a file or a folder. Users export into folders that already hold their work, so nothing there may be lost.

KerkytheaExport.h makes two promises about the disk. The file render2Dir + "1.xml" is overwritten by every export, and when that file cannot be created, ExportKerkytheaScene returns false and leaves the folder as it was. The present tests touch both promises, but each is exercised only in its easiest form.

For overwriting, the test with two exports is the one that claims coverage. Its comment says that the second export meets the file of the first one, and so covers replacing a file as well as creating it. The weak point is that the old file and the new file are supposed to have the same bytes. The final state therefore looks the same whether the second call wrote the file or did nothing.

Two faulty exporters show this. The first returns true without writing when 1.xml already exists: `first` holds the proper document, `second` is the same untouched file, and EXPECT_EQ(first, second) passes. The second opens the old file for writing without truncating it: it puts N bytes over N bytes, and the comparison passes again. Both break the promise in the header, and neither is noticed.

The remedy is to start from content that differs from the export. I want four older files: an empty one, the short text `<Root/>`, a run of 'x' exactly as long as the export, and the proper document followed by a trailing XML comment. An exporter that skips existing files fails on the first of these, because the file stays empty. The same-length case also catches an exporter that decides by size whether a write is needed.

The longer file is there for truncation. The trailing comment with its CR LF is 36 bytes, so an exporter that does not truncate leaves a file of N + 36 bytes, whose last 36 bytes are the old tail. The comparison with the expected bytes then fails. I read the older file back before each export, so that a slip in the preparation cannot pass for a result of the exporter.

The expected bytes are needed in several tests now, so they belong in the fixture. SetUp can read resources 108 and 109, assert that neither is empty, and keep the joined text in `wholeFile`. The assertion matters because Template returns an empty string for a resource that cannot be read. Without it, the expected text could be empty too, and a comparison with an empty export would succeed for the wrong reason. The existing comparison with Template(108) + Template(109) can use the same member without changing its meaning.

I considered taking the bytes of a first export as the expectation instead. That would make the exporter its own reference, and a fault that shows up in every export would go unseen. The templates are an independent source, and the existing test already treats their concatenation as the exact content of the file.

The next gap is the rest of the folder. With nothing but 1.xml in it, the listing shows that no extra file appears, but it cannot show that a neighbour survives. I want a folder with 2.xml, a picture and a subfolder that holds its own 1.xml. After the export, the whole content should equal the earlier content plus the new 1.xml. The file of the same name one level down guards against a replacement that reaches too deep.

Comparing names is not enough for this, since a neighbour could be truncated and keep its name. A small recursive helper, ContentOf, returns a map from relative path to bytes, and gives each folder an entry with a trailing slash. That entry makes an empty folder count as well. The helper needs only FolderNames, IsFolder and ReadWhole from the test support header, plus the standard map. With it, a single comparison covers created, deleted and changed entries.

A second target folder deserves a short test of its own, because the exporter receives the folder as an argument and should not depend on an earlier call. I export into the first folder, replace its file with the word "kept", and export into the other one. The other folder must hold the full document, and the first must still read "kept". The other folder has a space in its name, which is ordinary for user folders and costs nothing to include.

On the failure side, the present test checks only that the call returns false and that the missing folder does not come into being. It would not notice a stray file beside that folder, for example NoSuchFolder1.xml if the slash got lost. Comparing the content of the whole temporary home before and after the call closes that. The same test can then create the folder and export again, which shows that the failure is tied to the missing folder and that a later attempt succeeds.

Two more obstacles can be produced reliably. In one, an ordinary file stands where the folder should be, so the path "Taken/" names no folder and nothing can be created below it. In the other, 1.xml is itself a folder, so no file can take that name. Both fall under the case of a file that cannot be created, so the expected result is false with everything unchanged. I put a file inside the blocking 1.xml folder on purpose: it gives the check some content to compare, and an exporter that clears the target recursively would be caught.

A read-only folder is the other obvious candidate, and I leave it out. Permission bits do not stop a process that runs as root, which is common in containers, so the test would have to skip itself there. It would also have to restore the permissions before the temporary home can be cleaned up. The two blocked targets depend only on the kind of the existing entry and behave the same for every user.

Some comments have to follow. The one in SetUp refers to "the last test" for the missing folder, which stops being true once other failure tests come after it, so it should give the test by name. The comment on the second export should say plainly that equal bytes show only repeatability, and leave replacement to the test with the older files. The exporter itself needs no change, because each new expectation follows from its header or from the checks that already exist. I still have to run the suite to confirm that the implementation keeps those promises.

@@ -1,7 +1,8 @@
 // The Kerkythea settings file: a well-formed document with the kernel objects in their order,
-// the same bytes on every export.
+// the same bytes on every export, and no other file of the user touched.
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <map>
 #include <pugixml.hpp>
 #include <sys/stat.h>
 #include "KerkytheaExport.h"
@@ -17,6 +18,25 @@
 {
     const SResource resource = ReadOwnResource("HTML", id);
     return resource ? std::string(reinterpret_cast<const char*>(resource.data), resource.size) : std::string();
+}
+
+// Everything below a folder (given with its trailing slash): the path from the folder and the
+// bytes of each file. A folder has an entry of its own, with a slash at the end and no bytes, so
+// an empty one counts too. Two equal results mean that nothing came, went or changed.
+std::map<std::string, std::string> ContentOf(const std::string& folder)
+{
+    std::map<std::string, std::string> content;
+    for (const std::string& name : FolderNames(folder)) {
+        if (!IsFolder(folder + name)) {
+            content[name] = ReadWhole(folder + name);
+            continue;
+        }
+        const std::string below = name + "/";
+        content[below] = std::string();
+        for (const auto& [path, bytes] : ContentOf(folder + below))
+            content[below + path] = bytes;
+    }
+    return content;
 }
 
 class KerkytheaExportTest : public ::testing::Test {
@@ -25,12 +45,19 @@
     {
         // The trailing slash belongs to the value: the exporter and KerkytheaFilePath both receive
         // the folder in this form. The folder has to exist before an export, since the exporter
-        // does not create it (see the last test).
+        // does not create it (see AFolderThatCannotTakeTheFileStaysAsItWas).
         render2Dir = home / "Render2/";
         ASSERT_EQ(mkdir(render2Dir.c_str(), 0777), 0);
+        // An unreadable template would make the expected text too short without any error, so both
+        // are checked before a test compares with it.
+        const std::string header = Template(108), footer = Template(109);
+        ASSERT_FALSE(header.empty());
+        ASSERT_FALSE(footer.empty());
+        wholeFile = header + footer;
     }
     CTempHome home;
     std::string render2Dir;
+    std::string wholeFile;  // the bytes that a successful export has to leave in the file
 };
 
 TEST_F(KerkytheaExportTest, TheTemplatesAreAsciiWithCrLfAndTheFooterCompletesTheHeader)
@@ -61,8 +88,8 @@
 {
     ASSERT_TRUE(ExportKerkytheaScene(render2Dir));
     const std::string first = ReadWhole(KerkytheaFilePath(render2Dir));
-    // The second export meets the file of the first one, so this covers replacing a file as well
-    // as creating it.
+    // The second export meets the file of the first one. Equal bytes show only that the export
+    // repeats; the next test covers replacing a file with other content.
     ASSERT_TRUE(ExportKerkytheaScene(render2Dir));
     const std::string second = ReadWhole(KerkytheaFilePath(render2Dir));
     // Comparing the whole listing also rules out a leftover temporary file or a second numbered
@@ -71,11 +98,57 @@
     EXPECT_EQ(first, second);
     // The file is the two templates joined and nothing more: no value of the design or the clock
     // is put in, which is why the bytes can repeat.
-    EXPECT_EQ(first, Template(108) + Template(109));
+    EXPECT_EQ(first, wholeFile);
     // The parser is run through the shell, so xmllint has to be on the PATH. It exits with 0 only
     // for a well-formed document, and --noout keeps it from printing the document.
     const std::string check = "xmllint --noout '" + KerkytheaFilePath(render2Dir) + "'";
     EXPECT_EQ(std::system(check.c_str()), 0) << check;
+}
+
+TEST_F(KerkytheaExportTest, AnOlderFileIsReplacedWholeWhateverItsLength)
+{
+    // Each older file differs from the export, so an export that kept it would be noticed. The
+    // longer one would leave its tail behind if it were written over without being truncated.
+    const std::pair<const char*, std::string> olderFiles[] = {
+        {"empty", std::string()},
+        {"shorter", "<Root/>"},
+        {"same length", std::string(wholeFile.size(), 'x')},
+        {"longer", wholeFile + "<!-- the tail of an older file -->\r\n"}};
+    for (const auto& [kind, bytes] : olderFiles) {
+        SCOPED_TRACE(kind);
+        WriteWhole(KerkytheaFilePath(render2Dir), bytes);
+        ASSERT_EQ(ReadWhole(KerkytheaFilePath(render2Dir)), bytes);
+        ASSERT_TRUE(ExportKerkytheaScene(render2Dir));
+        EXPECT_EQ(ReadWhole(KerkytheaFilePath(render2Dir)), wholeFile);
+        EXPECT_EQ(FolderNames(render2Dir), std::vector<std::string>{"1.xml"});
+    }
+}
+
+TEST_F(KerkytheaExportTest, TheOtherContentOfTheFolderIsLeftAlone)
+{
+    WriteWhole(render2Dir + "2.xml", "<Root/>");
+    WriteWhole(render2Dir + "floor.jpg", "picture bytes");
+    // The same file name one level down belongs to the user as well.
+    ASSERT_EQ(mkdir((render2Dir + "Old/").c_str(), 0777), 0);
+    WriteWhole(render2Dir + "Old/1.xml", "an earlier scene");
+
+    std::map<std::string, std::string> content = ContentOf(render2Dir);
+    ASSERT_TRUE(ExportKerkytheaScene(render2Dir));
+    content["1.xml"] = wholeFile;
+    EXPECT_EQ(ContentOf(render2Dir), content);
+}
+
+TEST_F(KerkytheaExportTest, AnExportIntoAnotherFolderLeavesTheFirstOneAlone)
+{
+    const std::string other = home / "Other Scene/";
+    ASSERT_EQ(mkdir(other.c_str(), 0777), 0);
+    ASSERT_TRUE(ExportKerkytheaScene(render2Dir));
+    // Both exports write the same bytes, so a second write into the first folder shows only if
+    // its file holds something else by then.
+    WriteWhole(KerkytheaFilePath(render2Dir), "kept");
+    ASSERT_TRUE(ExportKerkytheaScene(other));
+    EXPECT_EQ(ReadWhole(KerkytheaFilePath(other)), wholeFile);
+    EXPECT_EQ(ReadWhole(KerkytheaFilePath(render2Dir)), "kept");
 }
 
 TEST_F(KerkytheaExportTest, KernelObjectsComeInTheirOrderWithTheirValues)
@@ -162,8 +235,34 @@
     // Only the last folder is missing; its parent exists. The export therefore could create it,
     // and the test demands that it reports failure and leaves the disk alone.
     const std::string missing = home / "NoSuchFolder/";
+    const auto before = ContentOf(home.Path());
     EXPECT_FALSE(ExportKerkytheaScene(missing));
     EXPECT_FALSE(Exists(missing));
+    EXPECT_EQ(ContentOf(home.Path()), before);
+
+    // Once the folder is there, the same call succeeds.
+    ASSERT_EQ(mkdir(missing.c_str(), 0777), 0);
+    EXPECT_TRUE(ExportKerkytheaScene(missing));
+    EXPECT_EQ(ReadWhole(KerkytheaFilePath(missing)), wholeFile);
+}
+
+TEST_F(KerkytheaExportTest, AFileInPlaceOfTheFolderIsKept)
+{
+    WriteWhole(home / "Taken", "not a folder");
+    const auto before = ContentOf(home.Path());
+    EXPECT_FALSE(ExportKerkytheaScene(home / "Taken/"));
+    EXPECT_EQ(ContentOf(home.Path()), before);
+}
+
+TEST_F(KerkytheaExportTest, AFolderInPlaceOfTheFileIsKeptWithItsContent)
+{
+    const std::string taken = KerkytheaFilePath(render2Dir) + "/";
+    ASSERT_EQ(mkdir(taken.c_str(), 0777), 0);
+    WriteWhole(taken + "notes.txt", "still here");
+    const auto before = ContentOf(render2Dir);
+    EXPECT_FALSE(ExportKerkytheaScene(render2Dir));
+    // Covers a leftover temporary file beside the blocked name as well.
+    EXPECT_EQ(ContentOf(render2Dir), before);
 }
 
 }  // namespace
